The bit-for-bit check of the distortion against its plain step-by-step version only goes through `processSample`, one channel at a time, and only with drive and tone both sweeping from 0 to 100. `processRun` promises the same numbers for a whole run of frames, but that test never calls it. Please hold `processRun` to the same plain numbers, with run lengths below, at and above 64 frames. Also cover a standing tone under a sweeping drive, and drive and tone both standing. The existing sweeps and their exact comparisons must stay as they are.

The test `SweptDriveAndToneGiveThePlainStepByStepNumbers` compares the module with `PlainDistortion` sample by sample and demands equality, which is the strongest check a test can make here. It reaches the module only through `m.processSample (x, ch, i, frames, 0, 0)`, though, so every comparison concerns one channel of one frame. `processRun` takes a span of frames with both channels side by side, and its header comment promises the same numbers as one `processFrame` per frame. That promise is not tested here.

It deserves a test because the run call does its work in a different order. According to the header, it makes three passes over the run, shapes two frames at a time and works the designs out beforehand. It also has separate routes for settings that stand and settings that sweep. A mistake in carrying filter state from one run to the next, or in pairing frames when the count is odd, would not show up through `processSample`.

The expected numbers already exist inside the loop, so I want to keep them rather than compute them twice. A small `RunCheck` struct collects each input, its expected value and the frame's `FramePosition`. After the per-sample loop it feeds them to a second module through `processRun`. I compare with the plain numbers and not with the first module's output, because two paths of the module could share the same mistake. The second module, `inRuns`, gets the same preparation and settings as `m` and starts with untouched filter state, so I need not rely on what `reset` or a second `prepare` leaves behind.

The run lengths are 1, 64, 65, 7 and 200, taken in turn. The header says that the inner passes take up to 64 frames, so `processRun` probably splits longer runs, and 65 and 200 should make it do so. The lengths 1, 65 and 7 are odd, which leaves one frame over when frames are shaped in pairs. One round of lengths covers 337 frames, so 6000 frames take 17 full rounds, and the last run is cut to the 134 frames that remain. The public comment on `processRun` names no upper length, so asking for 200 frames is within its contract.

Sweeping both settings is not enough for the run call, because its standing routes would stay untouched. I therefore give `Case` a start and an end for drive and for tone. The two present cases keep their rates and mixes and run from 0 to 100. A third case sweeps the drive while the tone stands at 35, and a fourth holds drive at 30 and tone at 35. The mixes stay at 37.5 and 100, which the exact comparison already uses. The comment above `Case` has to mention standing settings too, since it currently speaks only of sweeps.

Frame 1500 of 6000 shows the effect on the plain side. Its progress is 0.25, and today `plain.process` receives drive 25 and tone 25. With the start and end values, the first two cases still give 0 + 100 × 0.25 = 25 for both, so their comparisons do not move. The third case gives drive 25 and tone 35, and the fourth gives 30 and 35 at every frame, because the difference between end and start is zero.

Frame 997 is the interesting one for the runs, because the left channel there receives 3.0e38 in place of noise. Today that value reaches the module only through a single-channel call. In runs, frame 997 lies 186 frames into a run of 200 that starts at frame 811. The drive at that point is about 16.6 in the sweeping cases, so the gain probably overflows in the middle of a run. The module then has to restart the left channel's filters while the right channel and the following frames keep the plain numbers.

A failure in the runs should be easy to locate, so the message gives the run's length, the frame and the channel, and a trace gives the rate. For that to identify the case, the four cases need four different rates, and I choose 48000 and 88200 for the two additional ones. The arrays are declared as `float x[200][2]`, which converts directly to the `std::span<float[2]>` that `processRun` takes. Since the file then names `std::span` itself, it should include `<span>` directly.

@@ -3,6 +3,8 @@
 #include "engine/modules/DistortionModule.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -19,6 +21,30 @@
     m.mixRange = mix;
     return m;
 }
+
+/** Frames and the numbers expected of them, checked on the module's run call: both channels at
+    once, in place, in runs shorter and longer than 64 frames. */
+struct RunCheck
+{
+    std::vector<float> input, expected; // left and right by turns
+    std::vector<qv::FramePosition> positions;
+
+    void check (qv::DistortionModule& m) const
+    {
+        constexpr size_t lengths[] = { 1, 64, 65, 7, 200 };
+        float x[200][2];
+        for (size_t start = 0, turn = 0, n = 0; start < positions.size(); start += n, ++turn)
+        {
+            n = std::min (lengths[turn % std::size (lengths)], positions.size() - start);
+            for (size_t i = 0; i < 2 * n; ++i)
+                x[i / 2][i % 2] = input[2 * start + i];
+            m.processRun (std::span<float[2]> (x, n), std::span (positions).subspan (start, n), 2);
+            for (size_t i = 0; i < 2 * n; ++i)
+                ASSERT_EQ (x[i / 2][i % 2], expected[2 * start + i])
+                    << "run of " << n << ", frame " << start + i / 2 << " channel " << i % 2;
+        }
+    }
+};
 
 TEST (DistortionModule, ToneTiltsTheBand)
 {
@@ -217,21 +243,29 @@
 
 TEST (DistortionModule, SweptDriveAndToneGiveThePlainStepByStepNumbers)
 {
-    // Drive and tone sweep across their whole range, so every stage switches in and out; the
-    // noise reaches far past the fold threshold (many folds, odd and even) and, now and then,
-    // overflows the gain; both channels of each frame run, as the engine runs them.
+    // Drive and tone sweep across their whole range, so every stage switches in and out; then
+    // the tone stands, then both. The noise reaches far past the fold threshold (many folds, odd
+    // and even) and, now and then, overflows the gain; both channels of each frame run, first
+    // one by one, then together in runs of frames.
     struct Case
     {
         double rate;
-        float mix;
-    };
-    for (const auto& c : { Case { 44100.0, 100.0f }, Case { 96000.0, 37.5f } })
-    {
-        qv::DistortionModule m;
-        prepareModule (m, c.rate);
-        setDistortion (m, 0.0f, 0.0f, c.mix);
-        m.driveRange = 100.0f;
-        m.toneRange = 100.0f;
+        float mix, drive, driveEnd, tone, toneEnd;
+    };
+    for (const auto& c : { Case { 44100.0, 100.0f, 0.0f, 100.0f, 0.0f, 100.0f },
+                           Case { 96000.0, 37.5f, 0.0f, 100.0f, 0.0f, 100.0f },
+                           Case { 48000.0, 37.5f, 0.0f, 100.0f, 35.0f, 35.0f },
+                           Case { 88200.0, 100.0f, 30.0f, 30.0f, 35.0f, 35.0f } })
+    {
+        qv::DistortionModule m, inRuns;
+        for (auto* each : { &m, &inRuns })
+        {
+            prepareModule (*each, c.rate);
+            setDistortion (*each, c.drive, c.tone, c.mix);
+            each->driveRange = c.driveEnd;
+            each->toneRange = c.toneEnd;
+        }
+        RunCheck runs;
         PlainDistortion plain { (float) c.rate, {}, {}, {} };
 
         juce::Random random (7);
@@ -244,10 +278,16 @@
                 float x = (random.nextFloat() - 0.5f) * (i % 3 == 0 ? 4.0f : 0.5f);
                 if (i % 997 == 0)
                     x = ch == 0 ? 3.0e38f : 5.0e6f;
-                const float expected = plain.process (x, (size_t) ch, 100.0f * progress, 100.0f * progress, c.mix);
+                const float expected = plain.process (x, (size_t) ch, c.drive + (c.driveEnd - c.drive) * progress,
+                                                      c.tone + (c.toneEnd - c.tone) * progress, c.mix);
                 ASSERT_EQ (m.processSample (x, ch, i, frames, 0, 0), expected) << "frame " << i << " channel " << ch;
+                runs.input.push_back (x);
+                runs.expected.push_back (expected);
             }
-        }
+            runs.positions.push_back (qv::FramePosition::at (i, frames, 0, 0));
+        }
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        runs.check (inRuns);
     }
 }
 
